In the table of Qt dialog texts, the context "QPrintDialog" is typed out again in each of its rows, and those rows stand in two separate runs. Qt only finds a text when the context matches exactly, so a slip in one of these literals compiles cleanly and that text silently stays untranslated. Please have the context of the QPrintDialog rows spelled in a single place, so that the rows cannot drift apart. The contexts, source texts, codes and row order that callers get must stay exactly as they are.

QtDialogTextCodes builds a static list of QtDialogTextCode rows, each holding a context, a source text and a numeric code. The context QPrintDialog appears as a string literal in seventeen of these rows. Nine of them carry the codes 5017 to 5025, from "Print to File (PDF)" to "Even Pages", and eight carry the codes 5056 to 5063, which are the page orders such as "Left to Right, Top to Bottom". The two runs are far apart, so nobody sees them together when editing one of them.

The repetition matters because of how Qt uses the string. The comment above the function says that Qt finds a translation by context and exact source text, and that an entry which does not match letter for letter no longer applies. The compiler cannot help here, since any literal is a valid const char*. The risk is increased by the neighbouring rows, whose contexts look similar: QPrintWidget stands directly before the first run and QPrintSettingsOutput directly after it.

I want one local constant, printDialog, that holds "QPrintDialog", with all seventeen rows taking their context from it. It belongs inside the function, ahead of the comment that introduces the table, because nothing outside the function needs it and that comment should stay next to the list it describes. Its type is const char*, the same as the context member of QtDialogTextCode, so the rows still initialise the struct directly and the header needs no change.

The row for code 5022 shows the effect. Today it is written with the literal "QPrintDialog", the source "&Print" and the code 5022, and with the constant it yields the same three values. If someone mistypes the context of that row as "QPrintDialgo" today, the program builds and the row carries a context that does not match. If someone mistypes the constant as printDialgo, the build stops at an undeclared identifier. A mistake in the constant's own value remains possible, but it would affect all seventeen rows at once, which is much easier to notice than one English label among translated ones.

Moving the page-order rows up beside the first run would also make the repetition easier to oversee, but it would change the row order, and callers receive this list as it stands. Another option is a helper that takes a context, a first code and a list of sources, and counts the codes upwards. That would shorten the table further, but the codes would no longer stand beside their texts. Inserting a source in the middle of a run would then shift every later code in it and tie those texts to the wrong entries in [Str]. I prefer to keep each code written out.

I also considered a constant for each context in the table. Rows that stand side by side, like the QPageSetupWidget rows just before the page orders, are easy to compare by eye, so a constant gains less there. QPrintDialog is the case where the rows are split, and limiting the constant to it leaves the other rows as readable as they are now. The comment above the function should state the rule for new QPrintDialog entries, because that is where it already explains what a new entry needs.

Lifetime is the one technical point to check. The list is a static local that outlives the call, while printDialog is an ordinary local constant. The rows copy the pointer and not the variable, and the pointer refers to a string literal, which exists for the whole run of the program. The stored contexts therefore stay valid after the function returns.

A test should pin down the contents of the table and not how it is written. It can check that exactly seventeen rows have the context "QPrintDialog", compared as text and not by pointer, and that their codes are 5017 to 5025 followed by 5056 to 5063 in that order. Checking one row from each run with its source, for example "&Print" with 5022 and "Top to Bottom, Right to Left" with 5063, covers both halves. Such checks hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -15,9 +15,15 @@
 // caller may keep the reference. Qt finds a translation by context and exact source text, so both
 // strings must match Qt's letter for letter, ampersands and colons included; otherwise the entry
 // no longer applies. The codes run from 5011 to 5096 without gap or repeat, and a new entry needs
-// a code that [Str] does not use for another text.
+// a code that [Str] does not use for another text. An entry for QPrintDialog takes its context from
+// `printDialog`, whichever part of the table it stands in.
 const QList<QtDialogTextCode>& QtDialogTextCodes()
 {
+    // The print dialog's rows stand in two runs of the table, the page orders apart from the rest.
+    // Their context is spelled just here, so that a slip in one row fails to compile instead of
+    // leaving that text untranslated.
+    constexpr const char* printDialog = "QPrintDialog";
+
     // The texts a user meets in the dialogs the program opens: the print
     // dialog with its options and properties, the file and folder dialogs,
     // the font and the colour dialog.
@@ -28,15 +34,15 @@
         {"QPrintWidget", "Preview", 5014},
         {"QPrintWidget", "Type:", 5015},
         {"QPrintWidget", "Output &file:", 5016},
-        {"QPrintDialog", "Print to File (PDF)", 5017},
-        {"QPrintDialog", "Local file", 5018},
-        {"QPrintDialog", "Write PDF file", 5019},
-        {"QPrintDialog", "&Options >>", 5020},
-        {"QPrintDialog", "&Options <<", 5021},
-        {"QPrintDialog", "&Print", 5022},
-        {"QPrintDialog", "All Pages", 5023},
-        {"QPrintDialog", "Odd Pages", 5024},
-        {"QPrintDialog", "Even Pages", 5025},
+        {printDialog, "Print to File (PDF)", 5017},
+        {printDialog, "Local file", 5018},
+        {printDialog, "Write PDF file", 5019},
+        {printDialog, "&Options >>", 5020},
+        {printDialog, "&Options <<", 5021},
+        {printDialog, "&Print", 5022},
+        {printDialog, "All Pages", 5023},
+        {printDialog, "Odd Pages", 5024},
+        {printDialog, "Even Pages", 5025},
         {"QPrintSettingsOutput", "Options", 5026},
         {"QPrintSettingsOutput", "Pages", 5027},
         {"QPrintSettingsOutput", "Current Page", 5028},
@@ -70,14 +76,14 @@
         {"QPageSetupWidget", "Inches (in)", 5053},
         {"QPageSetupWidget", "Points (pt)", 5054},
         {"QPageSetupWidget", "Custom", 5055},
-        {"QPrintDialog", "Left to Right, Top to Bottom", 5056},
-        {"QPrintDialog", "Left to Right, Bottom to Top", 5057},
-        {"QPrintDialog", "Right to Left, Bottom to Top", 5058},
-        {"QPrintDialog", "Right to Left, Top to Bottom", 5059},
-        {"QPrintDialog", "Bottom to Top, Left to Right", 5060},
-        {"QPrintDialog", "Bottom to Top, Right to Left", 5061},
-        {"QPrintDialog", "Top to Bottom, Left to Right", 5062},
-        {"QPrintDialog", "Top to Bottom, Right to Left", 5063},
+        {printDialog, "Left to Right, Top to Bottom", 5056},
+        {printDialog, "Left to Right, Bottom to Top", 5057},
+        {printDialog, "Right to Left, Bottom to Top", 5058},
+        {printDialog, "Right to Left, Top to Bottom", 5059},
+        {printDialog, "Bottom to Top, Left to Right", 5060},
+        {printDialog, "Bottom to Top, Right to Left", 5061},
+        {printDialog, "Top to Bottom, Left to Right", 5062},
+        {printDialog, "Top to Bottom, Right to Left", 5063},
         {"QPageSize", "Envelope C5", 5064},
         {"QPageSize", "Envelope DL", 5065},
         {"QPageSize", "Envelope US 10", 5066},
